The session test for a blocked application looks for `written` and `released` in the event text but accepts them in any order, repeated or cut off. It should also pin that every event line is whole, that `ready` and `released` come once, and that `written` precedes `released`.

The assertions at the end of the test treat `events` as one piece of text. `starts_with` fixes `ready` at the front, but the two `find` calls only show that the openings of a `written` and a `released` event occur somewhere. This session's output is stuck behind a full pipe from its first event, so lost, repeated or reordered output is what the test should notice, and these searches cannot tell.

Take a stream whose lines are `ready`, `released`, `written`. Today all three checks pass, although the disk is reported released before the image is reported written. With the kinds decoded into a list, `written` is at index 2 and `released` at index 1, so the order check fails. A second example is a stream ending in `{"event":"released"` with no closing brace or line feed. The current search accepts it, while decoding by line reports it as a failure.

I could compare the offsets that `find` returns, but that would still miss broken lines and would need more searches to catch repeats. `job::parse_event_line` already decodes one line and yields nothing when it is not a JSON object, so a small helper can split the text at line feeds and collect each `kind()`. It has to stop at a last line without a line feed, because stepping past `npos` would wrap to position 0 and loop forever. `std::vector`, `std::count` and `std::find` probably arrive through headers the test already includes, which the build will confirm.

I keep the existing checks, since they also pin the exact opening text of the events. I count only `ready` and `released`, because the input holds one open and one release request. Other kinds, such as progress, may probably appear, so I don't compare the whole list. If `written` is missing, its iterator is the end and the order check fails; if `released` is missing, its count fails.

@@ -62,6 +62,24 @@
   return job::control_frame(job::open_write_message(fields)) +
          job::data_frame(image) + job::end_frame() +
          job::control_frame(job::simple_message("release", "rel"));
+}
+
+// The kinds of the session's events, in the order they were written. A line that is cut off or is
+// not a JSON object fails the test and ends the list.
+std::vector<std::string> event_kinds(const std::string& events) {
+  std::vector<std::string> kinds;
+  std::size_t begin = 0;
+  while (begin < events.size()) {
+    const std::size_t end = events.find('\n', begin);
+    const auto event = job::parse_event_line(events.substr(begin, end - begin));
+    if (end == std::string::npos || !event) {
+      ADD_FAILURE() << "not a whole event line: " << events.substr(begin);
+      break;
+    }
+    kinds.push_back(event->kind());
+    begin = end + 1;
+  }
+  return kinds;
 }
 
 // A pipe whose write end takes nothing more until its reader reads.
@@ -176,6 +194,13 @@
   EXPECT_TRUE(events.starts_with(R"({"event":"ready",)")) << events;
   EXPECT_NE(events.find(R"({"event":"written")"), std::string::npos) << events;
   EXPECT_NE(events.find(R"({"event":"released")"), std::string::npos) << events;
+  // The open and the release are answered once each, the release only after the image write.
+  const std::vector<std::string> kinds = event_kinds(events);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "ready"), 1) << events;
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "released"), 1) << events;
+  EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), "written") <
+              std::find(kinds.begin(), kinds.end(), "released"))
+      << events;
   // Exactly one release request refused, and no other client holds the claim.
   EXPECT_EQ(rig.system->release_requests_refused, 1);
   EXPECT_FALSE(rig.system->claimed_by_other);
